The review tool does not measure a loop fully as it repeats. A loop so short that three plays stay under the 400 ms loudness window gets a loudness of minus infinity, although it is clearly audible in the game. A loop's true peak is taken from a single play, so a peak that forms where the end runs into the start is missed. Loudness and true peak should both describe a loop as it plays on, however short it is. One-shots, and the loudness of loops whose three plays already fill the window, should measure as they do today.

`measure` takes two values from libebur128: loudness, through `loudnessOf`, and true peak, through a `Meter` that it sets up itself. The two treat a loop differently. `loudnessOf` feeds a loop three times before it reads the integrated loudness, while the true peak meter gets `s` once, whether the sound loops or not. The declared meaning of a loop's loudness is its integrated loudness as it plays on, and the fixed three passes deliver that only when the loop is long enough.

The loudness problem comes from how integrated loudness is built. libebur128 averages over 400 ms blocks and has nothing to average until the first block is full. At 44100 Hz that block is 17640 samples, so a loop needs at least 5880 samples for three passes to fill it. Below that length `ebur128_loudness_global` has no block to work with and `out` ends up as `-HUGE_VAL`, the same value that silence gives. From the loudness alone, a reader of the measures cannot tell a short looped hum from a silent sound.

Take a 1000 Hz sine of amplitude 0.1 stored as a loop of 4410 samples at 44100 Hz. Today it is fed three times, which makes 13230 samples, and the result is minus infinity. With the number of passes derived from the window, 17640 divided by 4410 gives four passes, the first block completes, and the result should be about -23 LUFS. That is the value the same sine is expected to have when it is three seconds long.

The true peak problem sits at the seam. `seamJump` and `seamBend` already look across the wrap, but the oversampling filter never sees the last samples followed by the first ones. Suppose a long loop has 0.9 as both its first and its last sample and is zero elsewhere. In a single play each 0.9 stands alone, so the true peak is about 0.9, or -0.9 dBTP. When the loop repeats, the two samples are neighbours, and ideal interpolation halfway between them gives 2 x 0.9 x 0.637, about 1.15, or roughly +1.2 dBTP. The filter in libebur128 is finite, so its figure will differ a little, but it should be clearly above full scale.

Both needs have the same answer, which is to feed the loop again and again into one state. I put that into `Meter` as `addLoop`, because the state carries over between calls to `add` and the wrap is then treated like any other pair of neighbouring samples. The pass count comes from a small function, `loopPasses`, so that loudness and true peak cannot drift apart in what they call a repeating loop.

The simplest alternative is to raise the fixed number of passes from three to something larger. That only moves the length below which the result is minus infinity, and it makes long loops cost more for no gain. Another is to measure short loops by momentary loudness, as one-shots are. That would give a number, but a different kind of number from the one longer loops get, so two loops on the same sheet would no longer be comparable.

I keep three as the minimum. A loop whose three passes already fill the window is fed exactly as before, so its loudness does not move: a loop of 44100 samples at 44100 Hz still gets three passes. Only shorter loops get more, as many as it takes to reach the window. A loop of 3000 samples at 44100 Hz gets six passes, 18000 samples in all, since five would stop at 15000.

The window length needs some care with rounding. As I understand it, libebur128 counts 400 ms as four steps of 100 ms, each rounded to whole samples. At 11025 Hz a step is 1102.5 samples, so the library would wait for 4412 samples where `rate * 2 / 5` gives 4410. A loop could then fall two samples short and still read as minus infinity. Rounding each step up before multiplying by four gives 4412 at that rate and 17640 at 44100 Hz, so the count is never below what the library asks for.

An empty loop must not divide by zero, because `loudnessOf` can be called directly with any samples. `loopPasses` returns 0 for it, nothing is fed, and the loudness stays at minus infinity, which is right for a sound with no samples. `measure` returns before it meters anything when there are fewer than 3 samples, so this case matters only for direct calls.

For true peak, three passes are more than the seam strictly needs, since the second pass already crosses it. I still use the shared count, because the extra work is small for a review tool and one rule is easier to trust than two. The first pass is identical to today's single play and the meter keeps a maximum, so a loop's `truePeakDb` can rise or stay the same but not fall. A loop close to a peak limit may therefore start to exceed it, which is the point of measuring the seam.

The true peak code moves out of `measure` into `truePeakOf`, next to the other helpers, with the same 1e-9 floor that turns silence into -180 dBTP. `measure` reads `sound.loop == 1` once and hands the answer to both functions, so they agree on what counts as a loop. `spectralCentroid` still gets a single play, since it returns a power-weighted mean over the sound and has neither a window to fill nor a peak to miss.

A test should pin down that the 4410-sample sine loop reads about -23 LUFS, and that a loop of one second reads the same as before. For true peak, the 0.9 example should measure above 0 dBTP with `loop` set to 1 and about -0.9 dBTP with `loop` set to 0. An empty loop passed to `loudnessOf` should return minus infinity without failing. I would also run the existing checks over the real bank, because its loops are probably the only sounds whose true peak could shift.

@@ -2,6 +2,8 @@
  * Turns a bank sound's stored bytes into floats and measures them: peaks, the first and last
  * millisecond, RMS of steps and bends, the loop seam, loudness, true peak and spectral centroid.
  * Loudness and true peak come from libebur128 through Meter, which owns one single-channel state.
+ * Both describe a loop as it plays on: it is fed again and again, across its seam, until the
+ * loudness window is full, however short the loop is.
  * Meter cannot be copied, so its state is destroyed exactly once.
  */
 #include "soundreview/measure.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// A loop is metered over at least this many passes, so that the result reflects it repeating, not
+// a single play.
+constexpr std::size_t MIN_LOOP_PASSES = 3;
+
+// Samples in the 400 ms that libebur128 needs before it gives an integrated loudness. It counts
+// them as four steps of 100 ms in whole samples, so each step is rounded up here: 17640 samples
+// at 44100 Hz, 4412 at 11025 Hz.
+std::size_t loudnessWindow(int rate) { return 4 * ((static_cast<std::size_t>(rate) + 9) / 10); }
+
+// How many times a loop of n samples is played to be metered: more than the minimum only if that
+// would leave the loudness window unfilled. A loop without samples has nothing to play.
+std::size_t loopPasses(std::size_t n, int rate) {
+    if (n == 0) return 0;
+    const std::size_t toFillWindow = (loudnessWindow(rate) + n - 1) / n;
+    return std::max(MIN_LOOP_PASSES, toFillWindow);
+}
+
 class Meter {
 public:
     Meter(int rate, int mode) : st_(ebur128_init(1, static_cast<unsigned long>(rate), mode)) {}
@@ -24,11 +43,31 @@
     Meter& operator=(const Meter&) = delete;
 
     void add(const float* s, std::size_t n) { ebur128_add_frames_float(st_, s, n); }
+    // Feeds a loop as it plays on. The state carries over from pass to pass, so the wrap from the
+    // last sample to the first is metered like any other pair of neighbours.
+    void addLoop(const Samples& s, int rate) {
+        const std::size_t passes = loopPasses(s.size(), rate);
+        for (std::size_t pass = 0; pass < passes; ++pass) add(s.data(), s.size());
+    }
     ebur128_state* get() { return st_; }
 
 private:
     ebur128_state* st_;
 };
+
+// The peak between samples too, in dBTP. In a loop the last and the first samples are neighbours
+// and can peak higher together than either does in a single play, so a loop is metered repeating.
+double truePeakOf(const Samples& s, int rate, bool loop) {
+    Meter m(rate, EBUR128_MODE_TRUE_PEAK);
+    if (loop)
+        m.addLoop(s, rate);
+    else
+        m.add(s.data(), s.size());
+    double truePeak = 0;
+    ebur128_true_peak(m.get(), 0, &truePeak);
+    // The 1e-9 floor turns silence into -180 dBTP instead of the log of zero.
+    return 20 * std::log10(std::max(truePeak, 1e-9));
+}
 
 // An empty count gives 0 instead of dividing by zero.
 double rms(double sumOfSquares, std::size_t n) { return n ? std::sqrt(sumOfSquares / static_cast<double>(n)) : 0.0; }
@@ -46,9 +85,8 @@
     double out = -HUGE_VAL;
     if (loop) {
         Meter m(rate, EBUR128_MODE_I);
-        // Three passes through the loop let the integrated loudness reflect it repeating, not a
-        // single play.
-        for (int pass = 0; pass < 3; ++pass) m.add(s.data(), s.size());
+        // Enough passes to complete a 400 ms block: without one the integrated loudness is -inf.
+        m.addLoop(s, rate);
         ebur128_loudness_global(m.get(), &out);
         return out;
     }
@@ -71,6 +109,7 @@
 Measures measure(const BankSound& sound) {
     const Samples s = decode(sound);
     const int rate = static_cast<int>(sound.rate);
+    const bool loop = sound.loop == 1;
     Measures m;
     // The bend and seam terms read s[n - 2] and s[1], so sounds shorter than 3 samples return
     // all-zero measures.
@@ -95,14 +134,9 @@
     // The second difference taken across the wrap, at the last sample and at the first, keeping
     // the larger.
     m.seamBend = std::max(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), std::abs(s[1] - 2 * s[0] + s[n - 1]));
-    m.loudness = loudnessOf(s, rate, sound.loop == 1);
+    m.loudness = loudnessOf(s, rate, loop);
     m.centroidHz = spectralCentroid(s, rate);
-    Meter peak(rate, EBUR128_MODE_TRUE_PEAK);
-    peak.add(s.data(), n);
-    double truePeak = 0;
-    ebur128_true_peak(peak.get(), 0, &truePeak);
-    // The 1e-9 floor turns silence into -180 dBTP instead of the log of zero.
-    m.truePeakDb = 20 * std::log10(std::max(truePeak, 1e-9));
+    m.truePeakDb = truePeakOf(s, rate, loop);
     return m;
 }
 
